The spreadsheet syntax test is fragile about how its recorded table arrives. With CRLF line endings, a carriage return sticks to the last field of a row, and a blank line becomes a row of its own. A table that cannot be opened shows up only as too few rows. One row with the wrong number of values ends the whole test, and the failure does not say which line is at fault. The MOD check also passes bytes outside ASCII to a character function that does not accept them. These cases should be handled properly and pinned by tests, with the recorded comparisons unchanged.

ReadTable opens the table with std::ios::binary and splits it with std::getline, which removes only the line feed. If a checkout converts the table to CRLF, each line therefore still ends in a carriage return. The filter that skips blank lines and comments tests line.empty() and line[0] == '#', so it still recognises a comment, but a blank line is now a single carriage return and passes as data. The splitting at tabs then leaves the carriage return on the last field of the row.

An example shows the effect. Take the row for =x1, whose last value, at 1e6, is N:412e848000000000. With CRLF endings the present code stores that value with a carriage return appended. The recorded values are probably compared as strings with freshly encoded ones, so this row would differ at its last point although the evaluator did nothing wrong. A blank line gives a row whose formula is a carriage return and which has no values. With the new reading, the same row ends in N:412e848000000000 and the blank line is skipped, exactly as with plain line feeds.

I remove one trailing carriage return from the line before the blank and comment filter runs. Opening the file in text mode looks simpler, but it translates line endings only on some platforms, so a CRLF table read on Linux would still be wrong. Removing the character is safe because the table writes any byte that is not plain text as a backslash, an x and two hex digits. A carriage return that belongs to a formula or to a text value is therefore spelled out and never stands raw at the end of a line.

A table that fails to open is a separate case. ReadTable never checks the stream, so a wrong path yields an empty vector, and the first thing to fail is ASSERT_GE(rows.size(), 2000u) with a size of 0. That is a failure, but it points at the contents of the table instead of its path. I want the test to assert that the stream is open before it reads anything, and to keep the row count assertion after it, since a table that opens can still be cut short.

That also settles the shape of ReadTable. It should take a std::istream& and leave the opening to the test. The assertion then sits in the test body, where a fatal failure really ends the test, and the same reader can be fed from a std::istringstream. Without this, a test of line endings would need a second data file, and that file would itself be exposed to the conversion it is meant to exercise.

Next is the row with the wrong number of values. The present ASSERT_EQ(row.values.size(), std::size(kPoints)) is fatal, so one damaged row hides the result of the rows after it. The check has to stay a failure, because comparing such a row would read past its values or ignore some of them. I replace it with ADD_FAILURE and continue. The test still fails, the message gives the count found and the count expected, and the remaining rows are still examined. A row with 6 values now reports 6 against 7 and the loop goes on.

The failure should also lead to the place in the table. SCOPED_TRACE carries only the formula today, and a formula may contain unprintable bytes or probably resemble many others, so searching for it is awkward. I give Row a line number, counted from 1 over the physical lines, including comments and blank lines, so that it agrees with what an editor shows. The trace then starts with that number and keeps the formula after it.

UsesMod has an edge case of its own. It passes a plain char to std::toupper, whose argument must be representable as unsigned char or equal EOF. Where char is signed, the byte 0xC3 arrives as -61, which is undefined behaviour. The table's escapes exist precisely so that formulas can hold such bytes. Iterating with unsigned char passes 195 instead, and the search for "MOD(" stays as it is. I deliberately do not make that search stricter, because it decides which differences are excused and that is a different question.

The new tests should pin what the reader and UsesMod promise. One feeds the same small table with both line endings and expects the same two rows, at lines 3 and 4, with the comment and the blank line skipped. Its value row has only two values, which is fine because the reader does not judge the count. Another uses an escaped carriage return in front of a CRLF ending: the formula must contain the real character, while the value must keep its escaped spelling. A third puts two bytes outside ASCII in front of a lower-case mod( and also checks a formula without MOD.

I do not add a test for the wrong value count or for the unopened file, since both are failures by design and the code that reports them is the recorded test itself. Nothing in the evaluator or its header has to change. For a table with plain line feeds and complete rows, the rows come out with the same formulas, reasons and values as before, so the recorded comparisons should see the same input.

@@ -64,7 +64,8 @@
 
 bool UsesMod(const std::string& formula) {
   std::string upper;
-  for (char c : formula) upper.push_back(static_cast<char>(std::toupper(c)));
+  // unsigned char: a formula may hold any byte, and toupper takes no negative ones.
+  for (unsigned char c : formula) upper.push_back(static_cast<char>(std::toupper(c)));
   return upper.find("MOD(") != std::string::npos;
 }
 
@@ -72,16 +73,22 @@
   std::string formula;
   std::string rejected;             // the old reason, or empty
   std::vector<std::string> values;  // at kPoints
+  int line = 0;                     // in the table, from 1
 };
 
-std::vector<Row> ReadTable() {
-  std::ifstream in(CURVALIS_CORE_TEST_DATA "/spreadsheet_syntax_values.txt", std::ios::binary);
+std::vector<Row> ReadTable(std::istream& in) {
   std::vector<Row> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A checkout may turn the line ends into CRLF. A carriage return that belongs to a
+    // formula or a value is written \x0D, so a raw one is never part of the row.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string field;
     Row row;
+    row.line = number;
     std::getline(fields, field, '\t');
     row.formula = Unescape(field);
     while (std::getline(fields, field, '\t')) {
@@ -97,11 +104,13 @@
 }
 
 TEST(SpreadsheetSyntaxTest, KeepsItsValuesBitForBit) {
-  const std::vector<Row> rows = ReadTable();
+  std::ifstream in(CURVALIS_CORE_TEST_DATA "/spreadsheet_syntax_values.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the recorded table cannot be opened";
+  const std::vector<Row> rows = ReadTable(in);
   ASSERT_GE(rows.size(), 2000u);
   int same = 0, sameRejected = 0, modChanged = 0, nameChanged = 0, nowRejected = 0, nowRead = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.formula);
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.formula);
     CompiledFormula f;
     const FormulaReject reason = f.Compile(row.formula);
     if (!row.rejected.empty()) {
@@ -114,7 +123,12 @@
       }
       continue;
     }
-    ASSERT_EQ(row.values.size(), std::size(kPoints));
+    if (row.values.size() != std::size(kPoints)) {
+      // A damaged row fails the test but does not hide the rows after it.
+      ADD_FAILURE() << "the row has " << row.values.size() << " values, not "
+                    << std::size(kPoints);
+      continue;
+    }
     if (reason != FormulaReject::None) {
       EXPECT_TRUE(reason == FormulaReject::UnknownName || reason == FormulaReject::MissingCallParen)
           << RejectText(reason);
@@ -144,5 +158,36 @@
   EXPECT_GE(same, 800);  // most of them, or the table is not what it claims
 }
 
+TEST(SpreadsheetSyntaxTest, ReadsTheTableWithEitherLineEnding) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    std::istringstream in("# comment" + end + end + "=x1\tN:1\tN:2" + end +
+                          "=1,2\tR:syntax error" + end);
+    const std::vector<Row> rows = ReadTable(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].formula, "=x1");
+    EXPECT_EQ(rows[0].rejected, "");
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"N:1", "N:2"}));
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].formula, "=1,2");
+    EXPECT_EQ(rows[1].rejected, "syntax error");
+    EXPECT_TRUE(rows[1].values.empty());
+  }
+}
+
+TEST(SpreadsheetSyntaxTest, KeepsAnEscapedCarriageReturnOfTheTable) {
+  std::istringstream in("=\"a\\x0D\"\tT:a\\x0D\r\n");
+  const std::vector<Row> rows = ReadTable(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].formula, "=\"a\r\"");
+  EXPECT_EQ(rows[0].values, (std::vector<std::string>{"T:a\\x0D"}));
+}
+
+TEST(SpreadsheetSyntaxTest, FindsModAmongBytesOutsideAscii) {
+  EXPECT_TRUE(UsesMod("=\"\xC3\xA8\"&mod(x1,2)"));
+  EXPECT_FALSE(UsesMod("=\"\xC3\xA8\"&x1"));
+}
+
 }  // namespace
 }  // namespace curvalis
